When the 10,000-match memory check fails, the report gives only the totals after the first and last match. The reader must work out by hand whether the plugin leaks steadily or grew once. The failure report should also state the average change per match.

When `same` is false, the failure branch prints bytes and blocks in use after `kMatchesInARow` matches and after the first one, then stops. The first question after such a failure is whether a match leaks steadily or something grew a single time, for example a container that reached a larger capacity. The two totals contain the answer, but only after subtracting and dividing by the number of matches between the two readings.

I compute the average in the failure branch, from `first` and `last`, which are already at hand there. The divisor is `kMatchesInARow - 1`, because the first reading already includes one match. A third reading halfway through the run would also separate the two cases, but it needs another stored value and more work in the benchmark, while the average already tells them apart. The check is an equality, so it also fails when memory shrinks. The counters are unsigned, so I convert both to `double` before subtracting, and I print the sign with `%+.3f`.

Suppose the first match leaves 200,000 bytes in 1,500 blocks and the last leaves 839,936 bytes in 11,499 blocks. Today the report prints those four numbers and nothing more. With the change, a further sentence gives +64.000 bytes and +1.000 blocks for each of the 9999 later matches, which is one 64-byte block leaked per match. If the last reading is instead 204,096 bytes in 1,501 blocks, the sentence gives +0.410 bytes and +0.000 blocks, which points to a single growth.

The existing failure text and the returned `same` stay as they are, and a run without growth prints nothing new. The description of `TenThousandMatches` in the header comment has to mention the average as well. A test of this output should pin down the divisor and a case where memory shrinks, which must show a small negative figure and not a wrapped unsigned one.

@@ -22,7 +22,8 @@
 //                     host's share)                        vs SessionJson
 //   TenThousandMatches  10,000 matches in a row; the plugin's memory in use
 //                     (bytes and blocks) after the last must equal that after
-//                     the first, else the program says so and fails
+//                     the first, else the program says so, with the average
+//                     change per match, and fails
 //
 // The floors convert, with ToJson straight from the native record, exactly
 // the sessions the plugin publishes: SessionJson the one PostedEvent
@@ -579,6 +580,17 @@
         static_cast<unsigned long long>(last.blocksInUse),
         static_cast<unsigned long long>(first.bytesInUse),
         static_cast<unsigned long long>(first.blocksInUse));
+    // A steady leak shows as a block or more per match, a single growth as next
+    // to none. Memory may also have shrunk, so the difference is signed.
+    const auto perMatch = [](std::uint64_t before, std::uint64_t after) {
+      return (static_cast<double>(after) - static_cast<double>(before)) /
+             static_cast<double>(kMatchesInARow - 1);
+    };
+    std::printf(
+        "On average each of the %d matches after the first changed that by %+.3f bytes "
+        "and %+.3f blocks.\n",
+        kMatchesInARow - 1, perMatch(first.bytesInUse, last.bytesInUse),
+        perMatch(first.blocksInUse, last.blocksInUse));
   }
   return same;
 }
